A timing run of the viewer can report a time for the wrong thing. Any value of QUILLMERE_VIEWER_EXIT_AFTER other than "complete", such as a misspelt "Complete" or an empty one, is taken as "paint". A project or level set named on the command line that does not open is still timed. Accept just the two documented values, treat an empty value as unset, and refuse any other with a message and exit status 1. When a named file does not open during a timing run, end with a message and status 3. Runs without timing stay as they are.

ExitAfterPaintWhenAsked reads QUILLMERE_VIEWER_EXIT_AFTER and returns early only when the variable is unset. After that it makes a single comparison: needComplete is true when the value is exactly "complete", and anything else falls through to the first-paint behaviour. The comment above the function documents two values, paint and complete, but the code really implements "complete" and "everything else".

That matters because the only product of such a run is a number on stderr. With QUILLMERE_VIEWER_EXIT_AFTER=Complete, strcmp returns a non-zero value, needComplete is false, and the program exits with status 0 after the first paint, printing "first paint after N ms". A script that takes the number and checks the status sees a success, although the time measures a much earlier moment than the one it asked for. An empty value is worse in a different way: a shell that clears the variable with an empty assignment probably means "no timing", yet the window closes at its first paint.

The second way to a misleading number is in main. OpenProject returns whether the file opened, and main drops that result. At startup nothing else is open, so after a failure the map has no project to show, and ExitAfterPaintWhenAsked is still connected to it. Its first paint then ends the run with status 0 and a time that reads as the project's own. Without timing, ignoring the result is right, because OpenProject has already shown the user why it failed and the window stays useful for opening something else.

I separate reading the variable from acting on it. ReadExitAfter maps unset and empty to ExitAfter::kNever, "paint" to kPaint and "complete" to kComplete, and for any other text it prints the value and returns an empty optional. ExitAfterPaintWhenAsked then receives a value that is already valid. I could refuse the bad value inside ExitAfterPaintWhenAsked, but that function is called after the window is built and the project is opened, and it returns void, so main would not learn of the refusal. Reading the variable first lets main stop before any of that work and also tells it, when OpenProject fails, whether a timing run is under way.

Falling back to a normal run with a warning for an unknown value is the other obvious choice. I reject it because a timing script waits for the program to end, and a viewer that stays open would hang it. A refusal ends at once. The comparison stays case-sensitive, as it is for "complete" today, since accepting spelling variants would only widen what has to be documented.

For the exit statuses, a wrong command line already returns 1, and a bad environment value is the same sort of mistake, so both return kRefusedStatus, which keeps the value 1. A file that does not open is a failure of the run, so it returns kFailedStatus, which is 3, through the existing ReportFailure wording. The usage check stays ahead of the variable's check, so a run with both mistakes prints the usage line. OpenProject probably shows a message box on failure, in which case the new exit comes after that box is dismissed; an unattended run would still wait there, and I leave the window's behaviour alone.

A start without arguments goes through OpenLastProject, which returns nothing and may quite properly find no last project. Timing the bare window is a reasonable use there, because no file was promised, so I keep that path as it is.

Tests should run the program with each kind of value. "paint" and "complete" must still end with status 0 and their present lines on stderr. "Complete" gives "first paint" and status 0 under the present code; it must give status 1 and a message that quotes the value. An empty value must leave the viewer running. With "paint" and a named file that does not open, the status must be 3 and no time may be printed, while the same file without the variable must still leave the window open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "companions/mapviewer_window.h"
 #include "platform/program_layout.h"
@@ -15,10 +16,23 @@
 
 // For timing: QUILLMERE_VIEWER_EXIT_AFTER=paint ends the program after the map's first paint,
 // =complete after the first paint that had every image it wanted, printing the time since start.
-void ExitAfterPaintWhenAsked(mapview::MapWidget* map, const QElapsedTimer& clock) {
+// An empty value is as good as none; any other is refused, so that a misspelt one does not
+// print the time of something else.
+enum class ExitAfter { kNever, kPaint, kComplete };
+
+// What the variable asks for; nothing, after a message, when its value is refused.
+std::optional<ExitAfter> ReadExitAfter() {
   const char* when = std::getenv("QUILLMERE_VIEWER_EXIT_AFTER");
-  if (!when) return;
-  const bool needComplete = std::strcmp(when, "complete") == 0;
+  if (!when || *when == '\0') return ExitAfter::kNever;
+  if (std::strcmp(when, "paint") == 0) return ExitAfter::kPaint;
+  if (std::strcmp(when, "complete") == 0) return ExitAfter::kComplete;
+  std::fprintf(stderr, "mapviewer: QUILLMERE_VIEWER_EXIT_AFTER is \"%s\", not paint or complete.\n", when);
+  return std::nullopt;
+}
+
+void ExitAfterPaintWhenAsked(mapview::MapWidget* map, ExitAfter when, const QElapsedTimer& clock) {
+  if (when == ExitAfter::kNever) return;
+  const bool needComplete = when == ExitAfter::kComplete;
   QObject::connect(map, &mapview::MapWidget::painted, map, [&clock, needComplete](bool complete) {
     if (needComplete && !complete) return;
     std::fprintf(stderr, "%s after %lld ms\n", needComplete ? "complete view" : "first paint",
@@ -27,6 +41,7 @@
   });
 }
 
+constexpr int kRefusedStatus = 1;  // the arguments or the environment ask for what is not offered
 constexpr int kFailedStatus = 3;
 
 void ReportFailure(const char* what) { std::fprintf(stderr, "mapviewer: %s; the viewer ends.\n", what); }
@@ -64,15 +79,22 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith("-"))) {
       std::fprintf(stderr, "Usage: mapviewer [PROJECT.qmtp | SET.qmset]\n");
-      return 1;
+      return kRefusedStatus;
     }
+    const std::optional<ExitAfter> exitAfter = ReadExitAfter();
+    if (!exitAfter) return kRefusedStatus;
     MapViewerWindow window(qm::DataFolder());
     if (arguments.size() == 2) {
-      window.OpenProject(arguments[1].toStdString());
+      const bool opened = window.OpenProject(arguments[1].toStdString());
+      // The time of a map without the file would pass for the file's own.
+      if (!opened && *exitAfter != ExitAfter::kNever) {
+        ReportFailure("the file to time did not open");
+        return kFailedStatus;
+      }
     } else {
       window.OpenLastProject();
     }
-    ExitAfterPaintWhenAsked(window.Map(), clock);
+    ExitAfterPaintWhenAsked(window.Map(), *exitAfter, clock);
     window.show();
     return QApplication::exec();
   } catch (const std::exception& e) {
